When BMP output fails, the caller often cannot tell why. After a -1 from bmp_write, huge_write, bmp_stream_open or bmp_stream_finish, errno may be left over from an unrelated call, and a failed chunk allocation sets no reason. The stream's err can also say EINTR when a signal had nothing to do with the failure.

Each of these -1 returns should leave the true reason in errno: the failed write's own error, ENOMEM for memory, or 0 when the system gave none. bmp_stream_release should leave errno alone. Return values and the bytes of successful files must stay the same.

The output code already treats errno as the carrier of a failure's reason, but it does so only halfway. The comment above write_all says that a failure ends with errno set, and that a write which moves nothing without an error counts as a failure with errno 0. The stream side copies errno into s->err. What is missing is a rule that holds at every -1, so that a caller can read errno straight after the call.

The first gap is in write_all itself. It returns -1 for any got that is zero or negative, except a negative one with EINTR, which it retries, and it never assigns errno. When far_write returns -1, errno comes from the system and is right. When far_write returns 0, errno keeps whatever value it had before, so the "errno 0" in the comment is true only if somebody cleared it earlier. stream_flush does clear it, but write_padded_rows calls write_all without doing so.

The stream's own clearing is not enough either, because it happens once, before write_all starts its loop. Suppose the first far_write is interrupted and returns -1 with EINTR, and the retry returns 0. write_all then fails with EINTR still in errno, and stream_flush stores EINTR in s->err. Because s->err is not 0, the one-byte probe that exists to find the real reason is skipped. The recorded reason is an interruption that the code had already dealt with.

The probe has a smaller form of the same fault. It is a single far_write of one byte, and any negative result has its errno stored. If a signal interrupts that call, s->err again becomes EINTR, although an interrupted call says nothing about the state of the device.

The second gap is memory. write_padded_rows and bmp_stream_open both return -1 when heap_alloc gives nullptr. The heap's interface promises nullptr when memory is short and says nothing about errno, and it can be told to refuse an allocation for tests, in which case there is probably no system call to set errno at all. ENOMEM therefore has to be assigned on this side.

The third gap is cleanup. write_padded_rows calls heap_free between the failed write and its return, and bmp_stream_finish releases the chunk before it returns. heap_free checks guards and keeps records, and it makes no promise to preserve errno. Even if it happens to preserve it today, the reason should not depend on that. For the stream there is also distance: the write that failed may have happened many rows before bmp_stream_finish is called, and errno has had plenty of time to change since then.

I put the fix for zero progress in write_all, at the point where the fact is known. A negative result is either EINTR, which is retried, or a failure whose errno stands. A zero result sets errno to 0 and fails. This makes the existing comment true for every caller of write_all, and stream_flush no longer needs to clear errno beforehand.

For the buffers I want two small helpers, chunk_alloc and chunk_free. The first wraps heap_alloc for BMP_WRITE_CHUNK bytes and sets ENOMEM on refusal. The second saves errno, calls heap_free and restores the saved value. Both the padded rows and the stream hold exactly this kind of buffer, so the alternative of setting and saving errno separately in each function would repeat the same lines. Since bmp_stream_release uses chunk_free as well, a caller that abandons a stream after some other error keeps that error's errno through the release.

It is tempting to give the non-stream functions the one-byte probe too, so that a zero result there would also find ENOSPC. I decide against it. The probe is acceptable in the stream because, as its comment says, the file is removed anyway. The program also calls bmp_write on STDOUT_FILENO, where a stray byte cannot be taken back, and the interface of huge_write promises that nothing more is written after the first failed chunk. An errno of 0 is the honest answer there, and it matches the meaning that 0 already has in s->err.

The probe therefore stays on the stream side, in a helper called write_reason. It takes the errno of the failed write and returns it if it is not 0. Otherwise it offers the byte and repeats the offer while the call fails with EINTR. If the answer is another error, that error is the reason, and if the byte is taken or moves nothing, the reason stays 0. stream_flush then reduces to one condition that sets failed and err together, and it still empties fill in every case.

Take a picture 641 pixels wide, whose rows need three padding bytes, and assume that errno holds ENOTTY from an earlier call. If far_write returns 0 for the first chunk, write_all currently returns -1 and errno is still ENOTTY, which a caller would report as a terminal problem. Under the new lines errno is 0 at that point, and chunk_free carries the 0 past heap_free. If the chunk cannot be allocated instead, errno currently may well remain ENOTTY, and it becomes ENOMEM.

For the stream, take the sequence of an interrupted write, then a write that returns 0, on a device that answers a further byte with ENOSPC. At present s->err ends as EINTR and no byte is offered. With the change, write_all fails with errno 0, write_reason offers the byte, and s->err becomes ENOSPC. bmp_stream_finish then returns -1 with errno set from s->err, whatever ran in between. If a signal interrupts the offered byte once, the offer is repeated and the result is the same.

Successful output is not affected: write_all still advances p and n in the same way, and the chunk has the same size. A successful call may still leave EINTR behind in errno from a retried write, so I state in the opening comment that errno means nothing after a return of 0. That comment is also the place for the general rule, since it covers all the functions here. No signature changes, and a caller that only compares the result with 0 needs no adjustment.

Tests should set errno to a recognisable value before each call. A refused allocation through heap_fail_nth should give ENOMEM from bmp_stream_open and from bmp_write on a picture with padded rows that is too large for one chunk. huge_write on handle -1 should give EBADF. A stream whose write fails should have errno equal to s->err after bmp_stream_finish, even when the test overwrites errno before that call. The cases with a zero result and with EINTR need a controllable write, which still has to be checked against what the test support offers.

@@ -5,6 +5,11 @@
 // assembled with their zero padding in one chunk buffer.  The stream
 // writer gathers everything in its chunk, and the road may read straight
 // into it.
+//
+// A function here that returns -1 leaves the reason in errno: the failed
+// write's own, ENOMEM when a chunk buffer could not be allocated, or 0
+// when a write moved nothing and the system named no error.  After a
+// return of 0 errno means nothing.
 #include "app/bmpout.h"
 
 #include <cerrno>
@@ -29,22 +34,45 @@
 // that fell short goes on with the rest, as the system may move fewer
 // bytes than asked (a pipe, a signal after some bytes); a failure (the
 // disk full, the file-size limit) ends it with errno set.  A write that
-// moves nothing without an error is a failure too (errno 0).
+// moves nothing without an error is a failure too; errno is set to 0 then,
+// so that what an earlier call left there does not pass for the reason.
 int write_all(int handle, const uint8_t *p, uint32_t n) {
     while (n > 0) {
         int32_t got = far_write(handle, p, static_cast<uint16_t>(n));
-        if (got < 0 && errno == EINTR) continue;  // interrupted before a byte moved
-        if (got <= 0) return -1;  // failed, or no progress
+        if (got < 0) {
+            if (errno == EINTR) continue;  // interrupted before a byte moved
+            return -1;  // failed, errno is the system's
+        }
+        if (got == 0) {
+            errno = 0;
+            return -1;  // no progress, no reason given
+        }
         p += got;
         n -= static_cast<uint32_t>(got);
     }
     return 0;
+}
+
+// A buffer of BMP_WRITE_CHUNK bytes, or null with errno ENOMEM: the heap
+// itself promises no errno when it refuses.
+uint8_t *chunk_alloc() {
+    uint8_t *chunk = static_cast<uint8_t *>(heap_alloc(BMP_WRITE_CHUNK));
+    if (chunk == nullptr) errno = ENOMEM;
+    return chunk;
+}
+
+// Releases a buffer from chunk_alloc (null does nothing) and leaves errno
+// as it was, since the reason of a failed write may be waiting there.
+void chunk_free(uint8_t *chunk) {
+    int err = errno;
+    heap_free(chunk);
+    errno = err;
 }
 
 // Rows whose width is not a multiple of 4: the rows and their zero padding
 // are assembled in a buffer and written in chunks of 32768 bytes.
 int write_padded_rows(int handle, const d8_image *img, uint32_t width, uint32_t height, uint32_t stride) {
-    uint8_t *chunk = static_cast<uint8_t *>(heap_alloc(BMP_WRITE_CHUNK));
+    uint8_t *chunk = chunk_alloc();
     if (chunk == nullptr) return -1;  // no row buffer
     int status = 0;
     uint32_t fill = 0;  // bytes waiting in chunk
@@ -68,7 +96,7 @@
         }
     }
     if (status == 0 && fill > 0) status = write_all(handle, chunk, fill);
-    heap_free(chunk);
+    chunk_free(chunk);
     chunk = nullptr;
     return status;
 }
@@ -146,19 +174,27 @@
 
 namespace {
 
+// The reason of a write that has just failed on handle with errno err.
+// A write that fell short has none (err 0): one more byte is offered (to
+// a file that is removed anyway), and the system's answer, as ENOSPC or
+// EFBIG, is the reason.  An offer interrupted by a signal is no answer
+// and is made again.  0 when the offer brings no error either.
+int write_reason(int handle, int err) {
+    if (err != 0) return err;
+    const uint8_t probe = 0;
+    int32_t got;
+    do {
+        got = far_write(handle, &probe, 1);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
 // Writes the chunk's bytes, unless a write failed before: a failure is
-// kept with its reason.  A write that fell short sets no errno: one more
-// byte is offered (to a file that is removed anyway), and the system's
-// answer, as ENOSPC or EFBIG, is the reason.
+// kept with its reason.
 void stream_flush(bmp_stream *s) {
-    if (!s->failed && s->fill > 0) {
-        errno = 0;
-        if (write_all(s->handle, s->chunk, s->fill) != 0) {
-            s->failed = 1;
-            s->err = errno;
-            const uint8_t probe = 0;
-            if (s->err == 0 && far_write(s->handle, &probe, 1) < 0) s->err = errno;
-        }
+    if (!s->failed && s->fill > 0 && write_all(s->handle, s->chunk, s->fill) != 0) {
+        s->failed = 1;
+        s->err = write_reason(s->handle, errno);
     }
     s->fill = 0;
 }
@@ -186,7 +222,7 @@
     s->column = 0;
     s->failed = 0;
     s->err = 0;
-    s->chunk = static_cast<uint8_t *>(heap_alloc(BMP_WRITE_CHUNK));
+    s->chunk = chunk_alloc();
     if (s->chunk == nullptr) return -1;  // no chunk
     // 54 bytes of headers and at most 1024 of colour table: the first chunk has room.
     std::memcpy(s->chunk, h.file, BMP_FILE_HEADER_SIZE);
@@ -232,11 +268,14 @@
 int bmp_stream_finish(bmp_stream *s) {
     stream_flush(s);
     bmp_stream_release(s);
-    return s->failed ? -1 : 0;
-}
-
+    if (!s->failed) return 0;
+    errno = s->err;  // the write may have failed many rows ago
+    return -1;
+}
+
+// Leaves errno alone: a caller that gives up keeps its own reason.
 void bmp_stream_release(bmp_stream *s) {
-    heap_free(s->chunk);
+    chunk_free(s->chunk);
     s->chunk = nullptr;
     s->fill = 0;
 }
